The copy tests change state shared by the whole test process: a write pacer, injected file faults and, in a forked child, the descriptor limit. The pacer and the faults are put back by plain statements that run only when the body gets that far, so an exception, or a fatal assertion placed before them, leaves them armed for later tests. An exception in the forked child can also escape into the test framework, and the child may then go on running tests. Make this cleanup hold however a body ends, and cover it with tests.

The tests here touch three things that belong to the whole process. One is the write pacer set through `ChunkedCopy::setWritePacer`, another is the set of faults armed by `injectFileFault`, and the third is the descriptor limit, which a forked child lowers for itself. In the first two cases the cleanup is an ordinary statement further down the body. In the third case the child is supposed to end through `_exit`. None of these holds when control leaves the scope some other way.

The pacer case is the most harmful. The slow device test sets the pacer, copies a file and then calls `setWritePacer({})` just before `ASSERT_TRUE(result.ok)`. The comment there explains that the reset comes first so that a failing assertion cannot leave the pacer behind, and for that assertion the order is right. It does nothing for an exception thrown by the setup or by `copyFile`, because gtest normally catches it outside the body and moves on to the next test with the pacer still set.

The numbers show what that costs. The pacer sleeps `bytes / 20` microseconds after each write, so 8 MiB, which is 8388608 bytes, costs about 419 ms of sleeping. After such an exception, every later copy in the process pays that price under the present lines. Nothing would point back to the test that caused it. With the reset tied to the scope, the pacer is empty by the time gtest starts the next test, and the same 8 MiB costs no added sleep.

The fault case has the same shape. `nameTakenWhileWaiting` arms the `Unnamed` fault with a count of 8 and clears it only after `batch.commit()`. A fatal assertion that fails between those two points returns from the function, and an exception out of `commit()` skips the clearing as well. The faults that are left name a path below that test's own temporary folder, so a later test probably does not run into them unless the folder name comes round again. They are still armed state that outlives its test.

The forked child is a different kind of leak. After `fork()`, the branch for `child == 0` runs inside the same test body as the parent. If a batch operation throws there, the exception leaves the branch and reaches gtest's handler in the child. On the way it destroys the child's copy of `temp`, and `TempFolder` removes its folder with everything in it, although the parent still needs that folder. The child may then go on to run the remaining tests under its lowered limit, while the parent waits in `waitpid`.

One cure would be to move the reset statements earlier or to repeat them on each exit path. That is what the pacer test already tries, and it covers only the exits somebody thought of. Another would be a gtest fixture with a `TearDown`, but the tests are plain `TEST`s in the suites `FileCopy` and `CopyBatch`, and gtest does not allow `TEST` and `TEST_F` in one suite. A small object whose destructor does the cleanup fits better, since it works in a free function such as `nameTakenWhileWaiting` as well as in a test body.

I therefore want a `SeamReset` whose destructor empties the pacer and clears the faults. It does both regardless of which one the scope armed, because emptying an empty pacer and clearing no faults are harmless. It also keeps the arming calls as they are, including the conditional one under `hiddenNames`, with no need for an optional guard object. It has to be declared before anything is armed, so that no gap remains between arming and protection.

On the normal path this moves the cleanup from the middle of the body to its end. In the slow device test only the two checks on `result` and `largest` come after the old reset, and neither writes through the copy code. In `nameTakenWhileWaiting` the remaining checks run with the fault possibly still armed, but it concerns only the creation of unnamed files, and those checks only look at what the callbacks recorded and at what is already in the folder.

For the child I want a `ChildEnd` object declared first in the branch, with a destructor that calls `_exit(101)`. When an exception unwinds the branch, objects declared later in it go first, and then the process ends before `temp` is reached. On the ordinary path the explicit `_exit` calls come first, so the guard's destructor does not run. A `try` block around the whole branch would do the same job, but it would indent all of it for one `catch`.

The exit status then carries one more meaning. Today the expectation on `WEXITSTATUS(status)` says that copies failed with 12 descriptors for any value other than 0. That would be misleading for 101, and it already is for the child's code 100, which means the limit could not be set. The message should tell the three codes apart, while the check itself still demands 0.

The guards deserve tests of their own, because a guard that silently does nothing would look the same as a working one while all tests pass. For the seams, a body arms a counting pacer and a fault with a count of 8, uses each once to prove that they are active, and then throws. Without the reset, a further `pacedWrite(1)` would raise the counter to 2, and `takeFileFault` would return `EOPNOTSUPP` from one of the seven uses left. With it, the counter stays at 1 and the lookup returns 0.

For the child, a test forks, declares the guard and throws, and the parent expects status 101. I put a `catch` around the throw that exits with 1. It makes a guard that fails show up as a wrong status instead of a stray child. It also guarantees that the exception has a handler, so the stack really unwinds even when gtest is told not to catch exceptions. These tests need no new includes, since `<stdexcept>`, `<sys/wait.h>` and `<unistd.h>` already serve the existing ones.

@@ -55,7 +55,67 @@
     return fs::status(path).permissions();
 }
 
+// Empties the write pacer and disarms every injected fault when its scope is left, be it by a
+// failed assertion, an exception or the end of the body. Declare it before arming either.
+class SeamReset {
+public:
+    SeamReset() = default;
+    ~SeamReset() {
+        ChunkedCopy::setWritePacer({});
+        tw::platform::clearFileFaults();
+    }
+    SeamReset(const SeamReset&) = delete;
+    SeamReset& operator=(const SeamReset&) = delete;
+};
+
+// Declared first in a forked child's branch: an exception that leaves the branch ends the child
+// there. Otherwise the child would remove the parent's temporary folder and run further tests.
+class ChildEnd {
+public:
+    static constexpr int exitCode = 101;
+    ChildEnd() = default;
+    ~ChildEnd() { ::_exit(exitCode); }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+};
+
 } // namespace
+
+TEST(FileCopy, ATestBodyThatThrowsLeavesNoPacerAndNoFaultArmed) {
+    TempFolder temp;
+    const auto unnamed = tw::platform::FileOperation::Unnamed;
+    int paced = 0;
+    const auto endsEarly = [&] {
+        const SeamReset reset;
+        ChunkedCopy::setWritePacer([&paced](std::uint64_t) { ++paced; });
+        tw::platform::injectFileFault(unnamed, temp.path(), EOPNOTSUPP, 8);
+        // Both are active here, and seven uses of the fault are left when the body ends.
+        tw::platform::pacedWrite(1);
+        EXPECT_EQ(tw::platform::takeFileFault(unnamed, temp.path()), EOPNOTSUPP);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    tw::platform::pacedWrite(1);
+    EXPECT_EQ(paced, 1);
+    EXPECT_EQ(tw::platform::takeFileFault(unnamed, temp.path()), 0);
+}
+
+TEST(FileCopy, AnExceptionInAForkedChildEndsTheChild) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            const ChildEnd end;
+            throw std::runtime_error("ended early");
+        } catch (const std::runtime_error&) {
+            ::_exit(1); // reached only when the guard did not end the child
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildEnd::exitCode);
+}
 
 TEST(FileCopy, NewTargetGetsContentModeAndLastWriteTimeInCreatedFolders) {
     TempFolder temp;
@@ -153,6 +213,8 @@
 }
 
 TEST(FileCopy, ASlowDeviceGetsChunksOfItsOwnPaceNotOfTheLargestSize) {
+    // Takes the pacer away however this test ends, so it cannot slow later tests.
+    const SeamReset reset;
     // 20 MB/s: a chunk of the largest size would hold the caller for 400 ms.
     ChunkedCopy::setWritePacer([](std::uint64_t bytes) {
         // Sleeps bytes/20 microseconds, i.e. 20 bytes per microsecond; for example 1 MiB (1048576
@@ -171,9 +233,6 @@
             last = d;
             return true;
         });
-    // Reset before the assertion below, so a failing assertion cannot leave the pacer slowing
-    // later tests.
-    ChunkedCopy::setWritePacer({});
     ASSERT_TRUE(result.ok);
     // About 1 MB (50 ms at 20 MB/s); twice that leaves room for a slow machine.
     EXPECT_LE(largest, 2u * 1024u * 1024u);
@@ -369,6 +428,8 @@
     TempFolder temp;
     const std::string dest = temp / "dest";
     fs::create_directories(dest);
+    // Disarms the fault below however this function ends, so it cannot reach later tests.
+    const SeamReset reset;
     // Forces the hidden-name path described in the comment above; without it the copy has no name
     // while it waits.
     if (hiddenNames)
@@ -399,8 +460,6 @@
     // Commit must ask for a new name each time one is taken, and must replace neither the file nor
     // the link.
     batch.commit();
-    // Cleared so the injected fault cannot reach later tests.
-    tw::platform::clearFileFaults();
 
     EXPECT_TRUE(told.ok);
     EXPECT_EQ(asked, (std::vector<std::string>{dest + "/song.mp3", dest + "/taken too.mp3"}));
@@ -429,6 +488,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // An exception from the batch must not carry the child back into the test framework.
+        const ChildEnd end;
         // Those a process starts with, and room for a few more: the limit set by hand.
         struct rlimit limit {};
         ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -453,7 +514,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     // The child's result is read from its exit status, since its own expectations are not seen by
     // the parent.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "copies failed with 12 descriptors";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: copies failed with 12 descriptors, 100: the limit could not be set, "
+        << ChildEnd::exitCode << ": an exception ended the child";
     EXPECT_EQ(folderEntries(temp / "dest").size(), static_cast<std::size_t>(files));
     EXPECT_TRUE(readFile(temp / "dest/59.mp3") == patternBytes(1000, 59));
 }
